When the display has no room for another page surface, the page nearest the head of the list loses its surface, even if that page counts against the resident budget and one further along has already been evicted. The evicted page is the less likely of the two to be drawn soon. Evicted pages should give up their surfaces first, with the present order otherwise kept, so that fewer pages in use have to be reloaded.

TEX_createsurface tries to make a surface and, after each failed try, takes one from another page. It walks the list from the head and stops at the first page other than its own that has TEXP_SURFACE set. It never looks at TEXP_RESIDENT. List order reflects binding only, because a successful bind is what moves a page to the tail. The budget holds a second piece of information, namely which pages have already been judged dispensable, and the search ignores it.

The two usually agree, since eviction also starts at the head. They can part when a page becomes resident again without being bound. The texture code in texpage.cpp calls TEX_makeresident outside a bind, probably when texels are uploaded, and as far as I know that call does not move the page in the list; this still has to be checked. Such a page sits near the head although its texels have probably just been renewed for drawing. If it loses its surface, its next bind has to create one and load the whole page, because a new surface is always marked dirty.

Take three pages A, B and C from head to tail, all with surfaces, where A and C are resident and B is not. Page D needs a surface and the first try fails. The present search stops at A, so A pays for D. The new search remembers A as its fallback, goes on, and returns B because B lacks TEXP_RESIDENT. If A, B and C are all resident, the new search reaches the end of the list and returns A, which is the present choice.

I put the choice into a static helper, TEX_surfacevictim, which makes a single pass: it returns the first evicted page with a surface at once, and otherwise the first resident one. Two separate passes would give the same answer with the conditions written twice. Releasing the surface inside TEX_evictpage would be simpler still, but it would discard surfaces even when the display has plenty of room, and an evicted page that is bound again would then need a reload for nothing. Preferring large pages is also tempting, but two large pages in use could then keep taking each other's surface while small stale pages stay untouched.

The requesting page is still skipped, and a null result still makes TEX_createsurface return 0. Each failed try still costs one page its surface, so the loop ends as before. The pass may now run over the whole list when every candidate is resident, which is small beside creating a surface. The comment near the top of the file that describes the searches needs a sentence on the new preference. A test should pin down the A, B, C case with B losing its surface, the all-resident case with A losing it, and two evicted pages, where the one nearer the head goes first.

@@ -9,8 +9,9 @@
 // the budget, a surface, the palette, then the texels. Page flags carry work between them:
 // TEXP_PALCHANGED asks for a palette download and TEXP_DIRTY for a load. Each successful bind
 // moves the page to the list's tail, so the searches for a page to evict or strip of its surface,
-// which start at the head, meet recently bound pages last. The cast in TEX_pageof needs the list
-// link to stay the first member of TexturePage.
+// which start at the head, meet recently bound pages last. The search for a surface also prefers
+// pages that are no longer resident. The cast in TEX_pageof needs the list link to stay the first
+// member of TexturePage.
 static TexturePage* TEX_pageof(ListNode* node)
 {
     return reinterpret_cast<TexturePage*>(node);
@@ -147,15 +148,29 @@
     }
 }
 
-// Each failed try takes the surface from one other page, and the loop ends when none has one.
-// Those pages get a new surface at their next bind.
+// Picks the page that gives up its surface for page, or null if no other page has one. An evicted
+// page keeps its surface, so those are taken first: the budget has already passed them over. With
+// A resident, B evicted and C resident from the head on, B is picked; with all three resident, A.
+static TexturePage* TEX_surfacevictim(const TexturePage* page)
+{
+    TexturePage* resident = nullptr;
+    for (ListNode* n = LIST_first(&TEX_manager.list); n->next; n = n->next) {
+        TexturePage* candidate = TEX_pageof(n);
+        if (candidate == page || !(candidate->flags & TEXP_SURFACE)) continue;
+        if (!(candidate->flags & TEXP_RESIDENT)) return candidate;
+        // Only the first resident page is kept, the least recently bound of them.
+        if (!resident) resident = candidate;
+    }
+    return resident;
+}
+
+// Each failed try takes the surface from one other page, evicted pages before resident ones, and
+// the loop ends when none has one. Those pages get a new surface at their next bind.
 uint32_t TEX_createsurface(TexturePage* page)
 {
     if (page->flags & TEXP_SURFACE) return 1;
     while (!TEX_trysurface(page)) {
-        TexturePage* victim = nullptr;
-        for (ListNode* n = LIST_first(&TEX_manager.list); n->next && !victim; n = n->next)
-            if (TEX_pageof(n) != page && (TEX_pageof(n)->flags & TEXP_SURFACE)) victim = TEX_pageof(n);
+        TexturePage* victim = TEX_surfacevictim(page);
         if (!victim) return 0;
         TEX_releasesurface(victim);
     }
